When the session cookies cannot be read from the engine or written to their file, for example because the disk is full, that save is dropped silently. The file then stays out of date until the cookies happen to change again, so a fresh login can be missing after a restart. A failed save should be attempted again after a short while, without waiting for another cookie change.

OnAllCookies has two ways to fail, and it forgets both. If webkit_cookie_manager_get_all_cookies_finish reports an error, the error is freed and nothing is written. If g_file_set_contents_full fails, its return value is ignored and its error argument is nullptr. After either failure the function only looks at state.changed, which says whether the cookies changed again during the read. A login is probably followed by few further cookie changes, so the one save that matters can be the one that is lost. The client process calls SetStoragePath with persist_session_cookies set to true, so it does rely on this file.

I want a single flag, saved, that starts as false and takes the result of g_file_set_contents_full. It then covers the failed read and the failed write alike. When saved is false and no newer change is waiting, a timer starts a new Fetch after 30 seconds. Keeping the serialised text and writing it again later would be the obvious alternative, but that text could be outdated by then, and it would not help when the read itself failed. Going through Fetch always saves the current cookies. Calling Fetch again at once would spin for as long as the disk stays full, hence the delay.

The timer must not interfere with the fetching and changed bookkeeping. If state.changed is true, Fetch runs immediately as it does today and no timer is needed. Fetch itself removes a waiting timer, because the read it starts makes that retry redundant. As a result the timer exists only while no read is under way, and its callback can call Fetch without checking state.fetching. The callback clears state.retry before it calls Fetch, so that Fetch does not try to remove the source that is currently running. The callback also asks Context() first, since the engine may be gone after 30 seconds. That Context() returns null after shutdown is my assumption and still has to be checked.

Take a write that fails on a full disk with state.changed false. Today OnAllCookies returns with the old list still in the file and nothing scheduled. With the retry, state.retry holds a timer id, and about 30 seconds later the cookies are read again and written; if that fails too, another 30-second wait follows. Now take the same failure with state.changed true. Today Fetch runs at once, and it still does, with state.retry left at 0. A successful save with no further change starts no timer, so the normal path behaves as before.

A test should make the target directory unwritable, trigger a change, make the directory writable again and expect the file to be updated without another cookie change. It should also check that a change arriving during the wait saves immediately and leaves no timer behind. The file's format, its 0600 mode and the write flags stay as they are.

@@ -23,6 +23,7 @@
   std::string file;
   bool fetching = false;  // a read of all cookies is under way
   bool changed = false;   // and the cookies changed again since it began
+  guint retry = 0;        // the timer that repeats a failed save; 0: none
 };
 
 SessionCookies& State() {
@@ -84,11 +85,23 @@
   return cookies;
 }
 
+// How long a save that failed (a full disk, say) waits for its next attempt.
+constexpr guint kRetrySeconds = 30;
+
 void Fetch();
+
+// Runs only while no read is under way: Fetch removes a waiting timer.
+gboolean OnRetry(gpointer) {
+  State().retry = 0;
+  // The engine may have gone while the timer ran.
+  if (quorvel::webkit::Context()) Fetch();
+  return G_SOURCE_REMOVE;
+}
 
 void OnAllCookies(GObject* source, GAsyncResult* result, gpointer) {
   SessionCookies& state = State();
   state.fetching = false;
+  bool saved = false;
   GError* error = nullptr;
   GList* cookies = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
   if (error) {
@@ -97,17 +110,25 @@
     // Written whole, then renamed over the old file and flushed: a crash
     // leaves the old list or the new one, never half of one. The user's alone.
     std::string text = Serialise(cookies);
-    g_file_set_contents_full(state.file.c_str(), text.data(), static_cast<gssize>(text.size()),
-                             static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT |
-                                                                G_FILE_SET_CONTENTS_DURABLE),
-                             0600, nullptr);
+    saved = g_file_set_contents_full(state.file.c_str(), text.data(), static_cast<gssize>(text.size()),
+                                     static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT |
+                                                                        G_FILE_SET_CONTENTS_DURABLE),
+                                     0600, nullptr);
     g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
   }
-  if (state.changed) Fetch();
+  if (state.changed) {
+    Fetch();
+  } else if (!saved) {
+    // The file would otherwise stay out of date until the next change.
+    state.retry = g_timeout_add_seconds(kRetrySeconds, OnRetry, nullptr);
+  }
 }
 
 void Fetch() {
   SessionCookies& state = State();
+  // This read does the work of a retry that is still waiting.
+  if (state.retry) g_source_remove(state.retry);
+  state.retry = 0;
   state.changed = false;
   state.fetching = true;
   webkit_cookie_manager_get_all_cookies(state.manager, nullptr, OnAllCookies, nullptr);
